When a check in the linear sampler tests fails, the output often does not say what was sampled. The gradient test runs 300 positions for each of 8 offset types, but names neither, and its tolerance checks print only a distance, not the two gradients. The hand-worked volumes report a disagreement between plain and halo channels as a bare false. The copying test and the test of tiles coarser than a channel's data do not say which sampler failed. Failures there should name the case and the values involved, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The gradient test visits 300 random positions for each offset type, and its assertions carry neither the type nor the position. Someone who reads a failure knows the line that failed and must rerun the test under a debugger to learn where the sampler went wrong.

The tolerance checks on gradients lose information in a second way. They reduce two vectors to one number with distance and compare that number with a bound. The failure shows the largest component difference, but not which axis is off, nor whether the gradient has a wrong sign, a wrong scale or a NaN. For a gradient those are the first things I want to know.

The exact comparisons of gradients have a related problem. float3 and double3 are plain records without a stream operator in the math header, so googletest probably falls back to printing their raw bytes. A reader can decode that, but nobody should have to do so in order to see that a gradient is still (1, 1, 1) after a miss that should have cleared it.

The worst case is sampleWith in Worked. It compares the plain and the halo sampler inside EXPECT_TRUE, because two NaNs have to count as agreeing. A failure therefore reports only that the condition is false. The reported line is also the one inside sampleWith, not the line of the test that asked for the sample, so a test that makes several calls does not reveal which of them failed.

I start with one small function, vectorText, that writes the three components in parentheses. It sets the stream precision to max_digits10 of the component type. With fewer digits, two floats that differ in the last bit could print alike, and the exact comparison between plain and halo gradients exists to catch differences of that size.

On top of it I want two predicates that return a googletest AssertionResult: vectorsNear for a tolerance and vectorsEqual for exact equality. Both keep the present conditions. vectorsNear still calls distance and still requires a strictly smaller result, and since distance returns infinity for a NaN component, a NaN gradient keeps failing. vectorsEqual uses the same operator== that EXPECT_EQ uses today.

An alternative is a PrintTo overload or a stream operator for the vector types. For argument-dependent lookup it would have to sit in the namespace of those types, and from a single test file that is risky: other test files that print the same types would instantiate googletest's printer without the overload, and the program would then hold differing definitions of one template. A printer like that belongs in a shared header, so local helpers in the anonymous namespace are the safer choice here.

For the context of a loop I prefer SCOPED_TRACE to a message on each assertion. One trace for the offset type, placed just before the position loop, also covers the checks that follow that loop, which are the quadratic field's departure and the two misses. A second trace inside the loop names the sample number and its world position, so the plain value comparisons gain the context without any change of their own.

Take a float row in which the sampler returned the gradient (2, -1, 0.625) instead of (2, -1, 0.5). The present check fails with 0.125 against 0.001 and says nothing about the axis. With vectorsNear the text reads "(2, -1, 0.625) is 0.125 from (2, -1, 0.5), which must be less than 0.001", and the traces add the offset type and the position. The error is then visibly in z alone.

For sampleWith, suppose the position is (1, 0, 0) in index units, the offset is (0.5, 0.5, 0.5), the plain sampler gives 1.5 and the halo sampler gives 1. Today the output is a false condition. With the message it names the position, the unit, the offset and both values. The offset matters because sampleWith can be handed a topology that differs from the tree's own. The unit matters because the same three numbers mean another place in world space. Any space other than kWorld is read as index units by the sampler, so a two-way choice in the text is correct.

The finite-difference check needs a little rearrangement. Its three slopes are computed inside the assertion, so I give them a name and pass them to vectorsNear with the same bound of 1e-3. The worked gradient of (194, 1, 0) beside the coarser tile moves to the same predicate with its bound unchanged. The two checks that a miss clears the gradient use vectorsEqual and also say whether the miss was far outside the data or at a NaN coordinate.

In the copying test, the outer loop runs over the plain and the halo sampler, and the inner loop makes five comparisons for each position. I trace which sampler the copies come from and which position is read, and each comparison gets a few words on its state: assigned from another tree, assigned from another field, the copy while its source lives, the assigned sampler after its source is gone, and the copy of the copy. These states are the point of the test, since a cache shared by mistake could show up in only one of them.

The loop over two samplers in the test of tiles coarser than the channel's data has no way to tell which one it holds, because it iterates over copies. Iterating over a flag and constructing the matching sampler in the body gives the trace something to name, and the checks below it stay as they are. This loop no longer copies samplers out of a list, but that was incidental, and the copying test examines copies directly.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, while the traces format their text on each pass: 2400 positions per gradient row and 120 per tree shape in the copying test. That is little beside the building of the trees and channels. No expected value or tolerance changes, so the tests should pass just as they do now. What deserves a look in review is that each predicate keeps its comparison exactly, because a diagnostic helper that loosened a check would be worse than a terse failure.

@@ -1,7 +1,10 @@
 // The linear sampler's gradient, and values worked out by hand.
 #include "support/linear.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace StratumTest;
 
@@ -9,6 +12,38 @@
 
 // The largest int, held as 64 bits, so the tile arithmetic below cannot overflow.
 constexpr std::int64_t kMostIndex = std::numeric_limits<int>::max();
+
+/// A position or gradient for a failure message, with enough digits that different values never
+/// print alike.
+template <class Vector>
+std::string vectorText(const Vector& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<decltype(Vector::x)>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// Whether the largest difference of two components is less than the tolerance. A failure shows
+/// both vectors, and a NaN component always fails.
+template <class Vector>
+::testing::AssertionResult vectorsNear(const Vector& actual, const Vector& expected,
+                                       double tolerance) {
+    const double apart = distance(actual, expected);
+    if (apart < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vectorText(actual) << " is " << apart << " from " << vectorText(expected)
+           << ", which must be less than " << tolerance;
+}
+
+/// Whether two vectors are equal. A failure shows both as numbers.
+template <class Vector>
+::testing::AssertionResult vectorsEqual(const Vector& actual, const Vector& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vectorText(actual) << " is not " << vectorText(expected);
+}
 
 template <class Row>
 class GradientTest : public ::testing::Test {};
@@ -30,15 +65,18 @@
         LinearVolume<TypeParam> rough(tree, field, -99);
         const auto square = [](const double3& p, int) { return 0.1 * p.x * p.x; };
         LinearVolume<TypeParam> curved(tree, square, -99);
+        SCOPED_TRACE(::testing::Message() << "offset type " << type);
         double worst = 0;
         for (std::uint64_t i = 0; i < 300; ++i) {
             const auto p = toPosition<Position>(randomPosition(i, 0.25 * kCoveredReach<Shape>));
+            SCOPED_TRACE(::testing::Message()
+                         << "sample " << i << " at world position " << vectorText(p));
             Position gradient, fromHalo;
             // sampleGradient returns the value as well, and that value must equal sample's.
             ASSERT_EQ(lines.plain.sampleGradient(p, 28, kWorld, gradient), lines.plain.sample(p));
             // The expected gradient is the slope per index, (0.5, -0.25, 0.125), times 4 indices
             // per world unit.
-            ASSERT_LT(distance(gradient, Position{2, -1, 0.5F}), isFloat ? 1e-3 : 1e-10);
+            ASSERT_TRUE(vectorsNear(gradient, Position{2, -1, 0.5F}, isFloat ? 1e-3 : 1e-10));
             const double3 index{4.0 * p.x, 4.0 * p.y, 4.0 * p.z};
             ASSERT_NEAR(lines.plain.sample(p), linearField(index), isFloat ? 1e-4 : 1e-11);
             // worst records how far the quadratic field departs from its samples. It must exceed
@@ -46,7 +84,7 @@
             worst = std::max(worst, std::abs(curved.plain.sample(p) - square(index, 0)));
             rough.plain.sampleGradient(p, 28, kWorld, gradient);
             rough.withHalo.sampleGradient(p, 28, kWorld, fromHalo);
-            ASSERT_EQ(gradient, fromHalo);
+            ASSERT_TRUE(vectorsEqual(gradient, fromHalo)) << "plain and halo channel differ";
             // The finite-difference check needs double precision, so float rows stop here.
             if (isFloat)
                 continue;
@@ -60,21 +98,23 @@
                 // A central difference of the sampled values, taken over two steps.
                 return (at(step) - at(-step)) / (2 * step);
             };
-            ASSERT_LT(distance(double3{gradient.x, gradient.y, gradient.z},
-                               double3{slope(1, 0, 0), slope(0, 1, 0), slope(0, 0, 1)}),
-                      1e-3);
+            const double3 slopes{slope(1, 0, 0), slope(0, 1, 0), slope(0, 0, 1)};
+            ASSERT_TRUE(vectorsNear(double3{gradient.x, gradient.y, gradient.z}, slopes, 1e-3))
+                << "the gradient is not the slope of the sampled values";
         }
         EXPECT_GT(worst, 0.02) << "not linear";
         // The gradient is preset to ones, so the check also proves a miss clears it. Far outside
         // the data the value is the background, -99.
         Position gradient{1, 1, 1};
         EXPECT_EQ(lines.withHalo.sampleGradient({1e6F, 0, 0}, 28, kWorld, gradient), -99);
-        EXPECT_EQ(gradient, (Position{0, 0, 0}));
+        EXPECT_TRUE(vectorsEqual(gradient, Position{0, 0, 0}))
+            << "not cleared far outside the data";
         gradient = {1, 1, 1};
         // A NaN coordinate must clear the gradient in the same way.
         lines.plain.sampleGradient({static_cast<ScalarOf<Position>>(NAN), 0, 0}, 28, kWorld,
                                    gradient);
-        EXPECT_EQ(gradient, (Position{0, 0, 0}));
+        EXPECT_TRUE(vectorsEqual(gradient, Position{0, 0, 0}))
+            << "not cleared at a NaN coordinate";
     }
 }
 
@@ -122,7 +162,11 @@
         const float value = plain.sample(p, Traits::kFinestDepth, space);
         const float other = withHalo.sample(p, Traits::kFinestDepth, space);
         // Two NaNs count as agreeing.
-        EXPECT_TRUE(value == other || (std::isnan(value) && std::isnan(other)));
+        // The message names the position, because the line reported is this one, not the caller's.
+        EXPECT_TRUE(value == other || (std::isnan(value) && std::isnan(other)))
+            << "at " << vectorText(p) << (space == kWorld ? " in world units" : " in index units")
+            << " with offset " << vectorText(placing.offset()) << " the plain channel gives "
+            << value << " and the halo channel " << other;
         return value;
     }
 
@@ -175,25 +219,30 @@
     builder.addBox(TypeParam::kFinestDepth, {{-21, -21, -21}, {20, 20, 20}});
     Volume other(builder.build(1, VoxelOffsetType::kCorner), field, -71);
     for (const auto* made : {&volume.plain, &volume.withHalo}) {
+        SCOPED_TRACE(made == &volume.plain ? "copies of the plain sampler"
+                                           : "copies of the halo sampler");
         // original is replaced each round by a copy of a copy, so every result must survive the
         // destruction of the sampler it was copied from.
         auto original = std::make_unique<typename Volume::Sampler>(*made);
         auto assigned = volume.plain;
         for (std::uint64_t i = 0; i < 60; ++i) {
             const auto p = toPosition<float3>(randomPosition(i, 20));
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " at " << vectorText(p));
             const float expected = original->sample(p);
             auto copy = *original;
             // assigned is switched among samplers of other volumes and must always match that
             // volume's own halo sampler.
             assigned = other.plain;
-            ASSERT_EQ(assigned.sample(p), other.withHalo.sample(p));
+            ASSERT_EQ(assigned.sample(p), other.withHalo.sample(p))
+                << "assigned from a volume with another tree";
             assigned = sibling.plain;
-            ASSERT_EQ(assigned.sample(p), sibling.withHalo.sample(p));
+            ASSERT_EQ(assigned.sample(p), sibling.withHalo.sample(p))
+                << "assigned from a volume with another field";
             assigned = *original;
-            ASSERT_EQ(copy.sample(p), expected);
+            ASSERT_EQ(copy.sample(p), expected) << "the copy, while its source lives";
             original = std::make_unique<typename Volume::Sampler>(copy);
-            ASSERT_EQ(assigned.sample(p), expected);
-            ASSERT_EQ(original->sample(p), expected);
+            ASSERT_EQ(assigned.sample(p), expected) << "assigned, after its source is gone";
+            ASSERT_EQ(original->sample(p), expected) << "the copy of the copy";
         }
     }
 }
@@ -242,7 +291,7 @@
     LinearSampler<Shape, float>(mixed.container, mixed.topology, *mixed.channel)
         .sampleGradient({12.125F, 1, 1.5F}, 12, kWorld, gradient);
     // 97 an index, 2 indices a world unit; along y a quarter of the coarse slope, 10 a 5 indices.
-    EXPECT_LT(distance(gradient, float3{194, 1, 0}), 1e-3);
+    EXPECT_TRUE(vectorsNear(gradient, float3{194, 1, 0}, 1e-3));
     // In the coarse tile, voxels are 5 indices wide: index 32.5 is half-way from 101 to 104.
     EXPECT_NEAR(mixed.sample({16.25F, 0, 0}), 102.5F, 1e-4);
     // World 9.9 is index 19.8, before the first tile, so it gives the background.
@@ -338,8 +387,10 @@
     // The channel's minimum depth is that of its only data tile.
     EXPECT_EQ(channel->minDepth(), 28);
     const auto halo = makeHalo(*channel, container);
-    for (auto sampler : {LinearSampler<Shape, float>(container, topology, *channel),
-                         LinearSampler<Shape, float>(container, topology, *halo)}) {
+    for (const bool useHalo : {false, true}) {
+        SCOPED_TRACE(useHalo ? "with the halo channel" : "with the plain channel");
+        auto sampler = useHalo ? LinearSampler<Shape, float>(container, topology, *halo)
+                               : LinearSampler<Shape, float>(container, topology, *channel);
         EXPECT_EQ(sampler.sample({1, 1, 1}, 28, kWorld), 1);
         // At depth limit 27 the data tile is too deep to be read, so the fallback is returned.
         EXPECT_EQ(sampler.sample({1, 1, 1}, 27, kWorld), -8);
